With `--preemptions=2` or more, a failing row reports the first bad order it finds, which may hold more preemptions than the failure needs and is then harder to follow. Add a `--deepen` option that searches each row with few preemptions first, raises the limit step by step up to N, stops at the first failure and prints the limit with each count. Runs without the option stay as they are.

Today `explore` builds one `Explorer` with `preemptions` as its limit and calls it once per row. The `Explorer` plays the orders with at most that many preemptions and returns the first one that goes wrong. Nothing makes that first order a simple one. With a limit of 2, the reported order may hold two preemptions even though another order fails with one or with none. Whoever reads the failure then has to work out which of the two matters. The only way around this is to start the program several times by hand with growing values of `--preemptions`.

I put the repetition into `explore`, around the `Explorer`, and leave the `Explorer` itself alone. Its limit is a constructor argument, so a fresh one per limit is enough. The `Explorer` plays each order in a process of its own, and the static `host` already serves one row after another, so several searches within one row should be just as safe. The lambda that plays a scene gets the name `play`, so that every search can use it. The price is that each larger limit tries the smaller orders again. For that reason this is an option and not the default.

The first limit depends on the row. Without a kill it is 0, because threads that wait or end still give the turn away, and those choices are tried even then. With a kill, the killer's coming in already counts as the first preemption, so the search starts at 1. `std::min` keeps the start from going above N, so `--preemptions=0` still means a single search at 0 for a row with a kill. An order given by `--turns` is the only one played whatever the limit is, so `--deepen` has no effect beside it, and the order is not played several times. The loop compares `bound` with `preemptions` before it increments, so even the largest `int` as a limit does not overflow.

Take `--preemptions=2 --deepen` on a row without a kill that fails with one preemption. The present program prints the usage and returns 2, because it does not know the option; with `--preemptions=2` alone it searches once at limit 2 and may report an order with two preemptions. Under the new lines the search at 0 passes, the search at 1 fails, and 2 is never tried. The count for that last search ends in ", preemptions: 1 at most". With `--preemptions=2` alone, `bound` starts at 2, the loop runs once, and the output is the familiar count followed by " orders of turns".

The existing rows pin down the default path, since they go through the same loop with a single pass. To check the option itself, I would run a row with `--without`, which takes a lock away, together with `--deepen`, and see that the searches stop at the first limit that fails. The usage text has to name the option as well, and the comment on `preemptions` has to say that N is then the last limit.

@@ -14,8 +14,11 @@
 namespace {
 
 // Number of preemptions each explored order may hold, handed to the Explorer; 1 unless main reads
-// a --preemptions=N option.
+// a --preemptions=N option. With --deepen it is the last of several such limits.
 int preemptions = 1;
+// Set by --deepen: each row is searched with few preemptions first and then with one more each
+// time, so that a failure is shown in an order with as few of them as possible.
+bool deepen = false;
 // Set only by --turns=; when it holds a value the Explorer gets a pointer to it, otherwise
 // nullptr.
 std::optional<Turns> only;
@@ -34,10 +37,7 @@
 void explore(const Scene& scene, bool killed) {
     static Host host;  // one for all, which play with copies: a lock has its place among those of the process
     constexpr const char* kKiller = "killer";
-    // With a kill, the killer's name is handed to the Explorer so that it knows which client does
-    // the killing.
-    Explorer explorer(preemptions, killed ? kKiller : nullptr, only ? &*only : nullptr);
-    const std::string failure = explorer.explore([&] {
+    const auto play = [&] {
         // The scene's clients are copied for each run, so the killer is added to that run only and
         // the scene stays the same for the next order.
         std::vector<Host::Client> clients = scene.clients;
@@ -48,9 +48,23 @@
         scene.before(host);
         host.play(clients, scene.polls);
         return host.judge();
-    });
-    EXPECT_EQ(failure, "");
-    std::cout << explorer.runs() << " orders of turns\n";
+    };
+    // An order given by --turns is the only one played, so there is nothing to deepen then. That the
+    // killer comes in is a preemption itself: with a kill the limits begin at 1, unless N is less.
+    const bool deepens = deepen && !only;
+    int bound = deepens ? std::min(killed ? 1 : 0, preemptions) : preemptions;
+    for (;; ++bound) {
+        // With a kill, the killer's name is handed to the Explorer so that it knows which client
+        // does the killing.
+        Explorer explorer(bound, killed ? kKiller : nullptr, only ? &*only : nullptr);
+        const std::string failure = explorer.explore(play);
+        EXPECT_EQ(failure, "");
+        std::cout << explorer.runs() << " orders of turns"
+                  << (deepens ? ", preemptions: " + std::to_string(bound) + " at most" : "") << "\n";
+        if (!failure.empty() || bound >= preemptions) {
+            break;
+        }
+    }
 }
 
 const auto nothing = [](Host& /*host*/) {};
@@ -174,9 +188,12 @@
             turns::steps = value.ends_with("s");
         } else if (option.starts_with("--turns=")) {
             only = parseTurns(value);
+        } else if (option == "--deepen") {
+            deepen = true;
         } else {
             // Any other option prints the usage and ends with 2 before any test runs.
-            std::cerr << "interleavings [--gtest_filter=...] [--preemptions=N] [--turns=...] [--without=N]\n";
+            std::cerr << "interleavings [--gtest_filter=...] [--preemptions=N] [--deepen] [--turns=...] "
+                         "[--without=N]\n";
             return 2;
         }
     }
